The component tests mostly check an owner's list or its name lookup, but seldom both after the same step. After a rename is refused, only the component's own name is checked, so a lookup that had lost the old name would still pass. Please check that list and lookup agree after creating, deleting, renaming and refused renaming. Also cover a component deleted ahead of its owner, together with what it owns, the reuse of a freed or cleared name, and a child renamed through its published property. A failure should point at the step that broke. Keep the existing checks.

An owner answers questions about its components in two ways: by position, through ComponentCount and Components, and by name, through FindComponent. The opening comment of the tests says that renaming and deleting must both show at once in the owner's lookups. The two views are probably backed by separate data, so one can be right while the other is stale. The tests should therefore compare them after the same operation.

The refused duplicate shows the gap best. Once second->SetName("EDIT1") has thrown, the test checks the message and then that second->Name() is still "Edit2". It does not ask the owner anything at that point. If SetName took "Edit2" out of the lookup before noticing the clash, Name() would still return "Edit2" and the test would pass, although owner.FindComponent("Edit2") would return null.

The loop over invalid names has the same shape. For "1Edit" it expects EComponentError and then compares component->Name() with "Memo1". Whether the owner still finds "Memo1", or now wrongly finds something under "1Edit", goes unchecked.

The list side has a smaller hole. After delete memo, the first test expects a count of 2 and button at index 1, but it does not look at index 0 again. It also never adds a component after the deletion, so nothing there says that a newcomer goes to the end rather than into the vacated position.

I could write the missing EXPECT_EQ lines out at each place. That means a count, an index check, an owner check and a lookup for each child, repeated in most tests, and the next test would again leave some of them out. One helper, OwnsExactly, takes the owner and the expected components in order and checks all of it. A test then states the tree it expects in a single line.

The helper returns a testing::AssertionResult instead of using ASSERT_EQ inside a void function. With assertions inside, a failure would be reported at a line of the helper, and a test that calls it twice would not show which step broke unless I added SCOPED_TRACE everywhere. With EXPECT_TRUE around the call, the reported line is the step itself, and the message adds the index and, for a lookup, the name. Braced lists such as {first, second} are safe inside the macro, because the call's own parentheses protect the comma.

The order of the checks inside OwnsExactly matters. It compares the count first, so Components(i) is not asked for an index past the end. It then compares the pointer at each index with the expected one before it calls Owner() or Name() on it, so a child is only used once the owner has confirmed that it lists it. Unnamed components are legitimate, and the first test has only unnamed ones, so the lookup is skipped when the name is empty. The parameter is a plain TComponent& because the helper has no need to assume that these accessors are const.

With the helper in place, the refused duplicate behaves differently for a faulty SetName. Suppose the lookup has lost "Edit2" after the exception. Today second->Name() gives "Edit2" and the check passes. With the new check, OwnsExactly(owner, {first, second}) accepts first under "Edit1", then gets null for "Edit2", and fails with "FindComponent misses Edit2 at index 1".

In the large test, the freed components' names should be looked up immediately. The loop that deletes numbers 0, 3, 6 and so on only nulls the slot at present. I want it to ask for "C0" straight after number 0 is gone and expect null, before a neighbour can take the name over. At the end, the test compares each lookup by number and then checks that the count is 2000. I keep that count and additionally collect the non-null slots, so that the 2000 remaining components are compared in order and by their current names, including the renamed ones.

Deleting a component ahead of its owner deserves a test of its own. Form1 owns Edit1, Panel1 and Memo1, and Panel1 owns Button1. Deleting the panel should log "Panel1" and then "Button1", because TLoggedComponent records its name before the base destructor frees what the component owns. The form should then list just edit and memo, and "Panel1" should be available to a new component. When the form goes afterwards, the log should read Form1, Panel1, Memo1, Edit1. That Panel1 is the new one, and the missing Button1 shows that the old branch is not freed a second time.

Clearing a name is another way in which a name becomes available. I want two siblings to swap "Edit1" and "Edit2" by emptying the first one's name in between. Both children start out named, and only one of them is empty at any moment. This keeps the test clear of what SetName("") does when a sibling already has an empty name, which is a separate question that I would have to check first. After the swap, OwnsExactly alone is not enough, since it reads the names from the components, so I also expect "Edit2" to find first and "Edit1" to find second.

The nested case needs both owners checked. A component owned by first may also be called "Edit2", but the test only reads its Name(). With the helper applied to owner and to *first, the owner must still find second under "Edit2" while first finds nested. A lookup that mixed the two scopes would then be caught. The test for direct children gains the same pair of checks for the form and the panel.

The published property is another route to a rename. SetPropText with "1x" is already expected to throw EComponentError, so it very probably goes through SetName. The new case sets the name of a child in this way, which makes the owner's lookup matter: "Edit1" must stop matching, "Edit2" must find the child, and a clash with "EDIT2" from a sibling must be refused with both children still findable.

The existing expectations all stay, and the new ones need only calls that the tests already make, so TComponent itself is untouched. The opening comment should mention OwnsExactly, because it describes how the tests look at a tree, and someone adding a test should come across the helper there first.

@@ -1,6 +1,7 @@
 /*
  * Checks how components own, find, name and free one another. Most tests build a small tree by
- * passing an owner to the constructor, then look at it through the owner's list or FindComponent.
+ * passing an owner to the constructor, then look at it through the owner's list or FindComponent;
+ * OwnsExactly checks that the two agree on the components that a test expects.
  * Renaming and deleting a component must both show at once in its owner's lookups, and one large
  * test compares those lookups with a plain array of pointers. Components made with new are left to
  * their owner to free, unless a test deletes them itself.
@@ -32,6 +33,26 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// Succeeds when `owner` lists exactly `expected`, in that order, every one of them names it as the
+// owner, and FindComponent returns each one that has a name. It is a result rather than a set of
+// assertions so that a failure is reported at the line of the calling test.
+::testing::AssertionResult OwnsExactly(TComponent& owner, const std::vector<TComponent*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (owner.ComponentCount() != count)
+    return ::testing::AssertionFailure() << "owner lists " << owner.ComponentCount() << " components, not " << count;
+  for (int i = 0; i < count; ++i) {
+    TComponent* child = expected[i];
+    if (owner.Components(i) != child)
+      return ::testing::AssertionFailure() << "another component at index " << i;
+    if (child->Owner() != &owner)
+      return ::testing::AssertionFailure() << "another owner for the component at index " << i;
+    const std::string name = child->Name();
+    if (!name.empty() && owner.FindComponent(name) != child)
+      return ::testing::AssertionFailure() << "FindComponent misses " << name << " at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Component, OwnerListsItsComponentsInCreationOrder) {
   TComponent owner(nullptr);
@@ -46,6 +67,10 @@
   delete memo;  // leaves its owner's list
   ASSERT_EQ(owner.ComponentCount(), 2);
   EXPECT_EQ(owner.Components(1), button);
+  EXPECT_TRUE(OwnsExactly(owner, {edit, button}));
+  // A newcomer goes to the end, not into the place that the memo left.
+  auto* label = new TComponent(&owner);
+  EXPECT_TRUE(OwnsExactly(owner, {edit, button, label}));
 }
 
 TEST(Component, FindComponentIgnoresCaseAndSearchesOnlyDirectChildren) {
@@ -65,6 +90,8 @@
   EXPECT_EQ(panel->FindComponent("inner1"), inner);
   EXPECT_EQ(form.FindComponent("Edit1 "), nullptr);
   EXPECT_EQ(form.FindComponent(""), nullptr);
+  EXPECT_TRUE(OwnsExactly(form, {edit, panel}));
+  EXPECT_TRUE(OwnsExactly(*panel, {inner}));
 }
 
 // Enough components that names share probe runs in the index, then every
@@ -82,6 +109,7 @@
   for (int i = 0; i < 3000; i += 3) {
     delete byNumber[i];
     byNumber[i] = nullptr;
+    EXPECT_EQ(owner.FindComponent("C" + std::to_string(i)), nullptr) << i;
   }
   // Takes 1, 6, 11, 16 and so on. Number 1 becomes "c0", 6 was freed and is skipped, 11 becomes
   // "Renamed11" and 16 becomes "c15".
@@ -105,6 +133,12 @@
     EXPECT_EQ(owner.FindComponent(name), expected) << name;
   }
   EXPECT_EQ(owner.ComponentCount(), 2000);
+  // Those that are left keep their creation order, whatever they are called by now.
+  std::vector<TComponent*> left;
+  for (TComponent* component : byNumber) {
+    if (component) left.push_back(component);
+  }
+  EXPECT_TRUE(OwnsExactly(owner, left));
 }
 
 TEST(Component, OwnerFreesWhatItOwnsLastCreatedFirst) {
@@ -122,6 +156,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Form1", "Memo1", "Panel1", "Button1", "Edit1"}));
 }
 
+TEST(Component, ComponentDeletedBeforeItsOwnerTakesOnlyItsOwnBranch) {
+  std::vector<std::string> log;
+  auto* form = new TLoggedComponent(nullptr, "Form1", log);
+  auto* edit = new TLoggedComponent(form, "Edit1", log);
+  auto* panel = new TLoggedComponent(form, "Panel1", log);
+  new TLoggedComponent(panel, "Button1", log);
+  auto* memo = new TLoggedComponent(form, "Memo1", log);
+  delete panel;
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel1", "Button1"}));
+  EXPECT_EQ(form->FindComponent("Panel1"), nullptr);
+  EXPECT_TRUE(OwnsExactly(*form, {edit, memo}));
+  // The name is free again for a new component.
+  auto* next = new TLoggedComponent(form, "Panel1", log);
+  EXPECT_TRUE(OwnsExactly(*form, {edit, memo, next}));
+  // The form frees what it still owns; this "Panel1" is the new one, and the button is not freed
+  // twice.
+  log.clear();
+  delete form;
+  EXPECT_EQ(log, (std::vector<std::string>{"Form1", "Panel1", "Memo1", "Edit1"}));
+}
+
 TEST(Component, SetNameAcceptsIdentifiersOnly) {
   TComponent owner(nullptr);
   auto* component = new TComponent(&owner);
@@ -135,6 +190,8 @@
   for (const char* invalid : {"1Edit", "Edit 1", "Edit.1", " Edit1", "Ed\xC3\xA4t"}) {
     EXPECT_THROW(component->SetName(invalid), keepwise::platform::EComponentError) << invalid;
     EXPECT_EQ(component->Name(), "Memo1");
+    EXPECT_EQ(owner.FindComponent(invalid), nullptr) << invalid;
+    EXPECT_TRUE(OwnsExactly(owner, {component})) << invalid;
   }
 }
 
@@ -153,12 +210,36 @@
     EXPECT_EQ(e.Message(), "A component named EDIT1 already exists");
   }
   EXPECT_EQ(second->Name(), "Edit2");
+  // The refused name still finds the first component, and the second is found under its old one.
+  EXPECT_EQ(owner.FindComponent("EDIT1"), first);
+  EXPECT_TRUE(OwnsExactly(owner, {first, second}));
   first->SetName("EDIT1");  // renaming itself in another case is no clash
   EXPECT_EQ(first->Name(), "EDIT1");
   // Components of another owner may share the name.
   auto* nested = new TComponent(first);
   nested->SetName("Edit2");
   EXPECT_EQ(nested->Name(), "Edit2");
+  // Each owner finds its own "Edit2".
+  EXPECT_TRUE(OwnsExactly(owner, {first, second}));
+  EXPECT_TRUE(OwnsExactly(*first, {nested}));
+}
+
+TEST(Component, SiblingsSwapNamesByClearingOneFirst) {
+  TComponent owner(nullptr);
+  auto* first = new TComponent(&owner);
+  first->SetName("Edit1");
+  auto* second = new TComponent(&owner);
+  second->SetName("Edit2");
+  first->SetName("");
+  EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
+  EXPECT_TRUE(OwnsExactly(owner, {first, second}));
+  second->SetName("Edit1");
+  EXPECT_EQ(owner.FindComponent("Edit2"), nullptr);
+  first->SetName("Edit2");
+  EXPECT_EQ(owner.FindComponent("Edit1"), second);
+  EXPECT_EQ(owner.FindComponent("Edit2"), first);
+  // Only the names have moved, not the places in the list.
+  EXPECT_TRUE(OwnsExactly(owner, {first, second}));
 }
 
 TEST(Component, NameAndTagArePublished) {
@@ -174,4 +255,20 @@
   EXPECT_EQ(owner.Name(), "Form1");
 }
 
+TEST(Component, NameSetAsAPropertyShowsInTheOwnersLookup) {
+  TComponent owner(nullptr);
+  auto* edit = new TComponent(&owner);
+  edit->SetName("Edit1");
+  auto* memo = new TComponent(&owner);
+  memo->SetName("Memo1");
+  keepwise::platform::SetPropText(*edit, "Name", "Edit2");
+  EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(owner.FindComponent("Edit2"), edit);
+  EXPECT_TRUE(OwnsExactly(owner, {edit, memo}));
+  // A clash with a sibling is refused on this way too.
+  EXPECT_THROW(keepwise::platform::SetPropText(*memo, "Name", "EDIT2"), keepwise::platform::EComponentError);
+  EXPECT_EQ(memo->Name(), "Memo1");
+  EXPECT_TRUE(OwnsExactly(owner, {edit, memo}));
+}
+
 }  // namespace
